When choosing a main circuit is refused, it can leave more wrong than it has to, and the user is told less than the truth. A refusal that could be known beforehand may come only after the chosen circuit is already marked. A closed circuit whose earlier save is still waiting can have those edits overwritten. The message names one circuit as still marked when several are. A failed save in an open tab can also leave that document with a flag it never had.

Refuse before writing where memory already tells, including for a waiting save. Name every circuit still marked, and restore the tab's own flag. The wording for a single leftover circuit stays the same.

A choice becomes a list of flag writes: the chosen circuit gets true first, then each other marked circuit gets false. The list runs one entry at a time and stops at the first refusal. The order is sensible, because a refusal of the first write changes no file. The trouble is in what happens when a later entry is refused, and in how little is checked before the first entry is written.

The clearest case is the check for a missing look. `writeFlag` refuses with "the page has not read it." when `readingOf` finds no look for the file, but it asks this only when that entry's turn comes. Take B chosen, A marked, and no look for A. Today B is saved as main, then A is refused, and the project has two marked circuits. Nothing about that refusal depends on the disk: it follows from the spec, which is held from the start. So the question can be asked of the whole list before anything is written.

A second refusal ought to exist and does not. `DocumentSaves` takes a request's `readFrom` only when none of the document's saves is waiting; a later save is checked against what the earlier one leaves. For a circuit that no tab holds, this file writes the circuit as the spec read it. If a tab has closed while its last save waits on a slow disk, the choice's write is queued behind that save and passes its check, because the file holds exactly what the earlier save left. The older reading then goes over the user's last edits.

The comment in `writeFlag` promises a write over the file only while it still holds what was read, and a waiting save breaks that promise. `DocumentSaves::pendingFor` answers the question from memory, so it fits the same early check. I considered waiting with `whenSettled` and writing afterwards. But once the earlier save succeeds, the file no longer matches the spec's look, so the write would normally be refused anyway, only later. It would also make the choice wait for the saves of unrelated documents. Refusing at once is simpler and touches no file.

I therefore put both questions into one helper, `knownRefusal`, which takes the spec, the circuit's name, the open documents and the saves. It returns an empty string for a circuit that a tab holds open, since that one goes through the tab's own document and needs neither the spec's look nor the spec's content. For any other circuit it asks first about the look, with today's text, and then about a waiting save, with "an earlier save of it has not finished."

`choose` runs the helper over the whole list just before `writeNext`. At that point nothing is written and `outcome.wrote` is false, so `finish` gives the text that begins with `kNotChanged`. The refusal still travels through `finish` and `choose` still returns true, so a caller takes it as it takes any other outcome. In the example with A lacking a look, the result changes from B being marked beside A to no file being changed, with a refusal that names A's file.

The same helper has to stay in `writeFlag`. The writes are asynchronous, so a tab that held A open during the early check may have closed by the time A's turn comes, possibly with a save still waiting. Asking again there costs a look into memory and keeps the overwrite from slipping in between. It also replaces the old check on `request.readFrom.path`, so the rule stands in one place, and it runs before the circuit is copied.

Some refusals can only come from the disk, for instance when another program has changed A since the spec was read. Those still arrive after B is written, so the message has to be right for them. Today it names only `writes[next].circuit`. With B chosen and A and C marked, the list is B true, A false, C false. If A is refused, `next` is 1, and the user reads that B is now marked but A is still marked too. C was never tried and is marked as well, so someone who repairs A by hand would believe the matter settled.

Since `next` advances only after a success, the entries from `next` to the end of the list are exactly the marks that the choice has not cleared. Once something has been written, the chosen circuit's own entry, if it had one, lies before `next`, so the chosen name cannot appear among them. The new text for that example says that A and C are still marked too, followed by the refusal, which names the file that stood in the way.

The verb has to agree with the number of names, so the small `namedWithVerb` helper gives "A is", "A and C are" or "A, C and D are". With one circuit left, the sentence is the same as today, character for character. I did think about carrying on past a refusal to clear C anyway, or taking B's mark back. The first goes against the class's stated rule that the writes stop at the first one refused, and the second needs another save that may itself be refused. Telling the state fully is the smaller and safer step.

The last weakness is the undo given to an open tab. `markedAs(!write.main)` assumes that the document held the opposite of the new flag. The list comes from the spec, though, while the tab's document may have been read later. Suppose the spec read A as marked, another program cleared the mark, and the tab has since read the file again. The change sets false over false, the save fails, and the undo sets true. The tab now holds a mark that its file does not have, and its next save would write it.

`markingAs` returns the change and its undo as a pair that shares one remembered value. The change stores the flag it finds while setting the new one, and the undo puts that stored flag back. In the example, A stays false. In the ordinary case, where A held true, the undo gives true as before. The remembered value starts as the opposite of the new flag, so an undo that runs without its change behaves as today. The value is shared because the tab probably keeps both functions until the save answers, long after `writeFlag` has returned.

One cost remains. A spec may have been read just after the waiting save reached the disk but before its answer was taken. The choice is then refused although the write would have been safe. Memory cannot tell the two situations apart, and the user can simply choose again a moment later, so I accept it.

Tests should pin a missing look for a circuit other than the chosen one, expecting no save at all and `wrote` false. They should pin the same for a closed circuit with a waiting save, and check that those edits reach the disk untouched. Two or three leftover marks need their exact sentence, and a single one needs today's. For an open document, a failing save should leave the flag as it was both when it differed from the new value and when it already matched it.

@@ -1,8 +1,9 @@
 /*
- * Turns a choice into a list of flag writes and runs them one at a time. choose fills the list,
- * writeNext takes the entry at next, and writeFlag saves it through the open document or
- * DocumentSaves. Its answer either advances next or goes to finish with a refusal. The fields
- * describe a single choice, so writing stays true until finish's deferred step runs.
+ * Turns a choice into a list of flag writes and runs them one at a time. choose fills the list and
+ * refuses it whole when memory already tells that one of its writes cannot be made. writeNext takes
+ * the entry at next, and writeFlag saves it through the open document or DocumentSaves. Its answer
+ * either advances next or goes to finish with a refusal, which names the marks left standing. The
+ * fields describe a single choice, so writing stays true until finish's deferred step runs.
  */
 #include "app/tabs/MainCircuitChoice.h"
 
@@ -12,10 +13,23 @@
 #include "app/saving/DocumentSaves.h"
 #include "core/Logger.h"
 #include "model/resources/Circuit.h"
+#include "project/OpenDocuments.h"
 #include "project/ProjectService.h"
 #include "ui/AssetManager.h"
 
 namespace {
+
+// The circuits as a sentence names them, with its verb: "A is", "A and C are", "A, C and D are".
+std::string namedWithVerb(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == names.size() ? " and " : ", ";
+        }
+        text += names[i];
+    }
+    return text + (names.size() == 1 ? " is" : " are");
+}
 
 // The look the spec took at a file just before reading it; no path when it read none there.
 FileLooks::Look readingOf(const ProjectSpec& spec, const std::string& url) {
@@ -27,13 +41,46 @@
     return {};
 }
 
-// A document that is not a Circuit passes through unchanged.
-OpenDocument::Change markedAs(bool main) {
-    return [main](Resource& document) {
-        if (auto* circuit = dynamic_cast<Circuit*>(&document)) {
-            circuit->is_main = main;
-        }
-    };
+// Why the circuit's flag cannot be written, as far as memory tells without the disk; empty when it can be tried. A
+// circuit a tab holds open can always be tried: it is written from the tab's document, not from the spec's reading.
+std::string knownRefusal(const ProjectSpec& spec, const std::string& circuit, const OpenDocuments& documents,
+                         const DocumentSaves& saves) {
+    const Circuit& read = *spec.circuits.at(circuit);
+    if (documents.find(read.path.segments) != nullptr) {
+        return {};
+    }
+    // Without a look there is nothing to compare the disk with.
+    if (readingOf(spec, read.path.getUrl()).path.empty()) {
+        return "Cannot save " + read.path.getUrl() + ": the page has not read it.";
+    }
+    // A save asked behind a waiting one is checked against what that one leaves, not against the spec's look: the
+    // spec's reading would go over the edits still waiting.
+    if (saves.pendingFor(read.path.segments)) {
+        return "Cannot save " + read.path.getUrl() + ": an earlier save of it has not finished.";
+    }
+    return {};
+}
+
+// A change of an open document's flag, and what takes it back.
+struct FlagChange {
+    OpenDocument::Change change;
+    OpenDocument::Change undo;
+};
+
+// The undo puts back the flag the change found, which may have been `main` already: the tab may have read the file
+// later than the spec. A document that is not a Circuit passes through unchanged.
+FlagChange markingAs(bool main) {
+    const auto before = std::make_shared<bool>(!main);
+    return {[main, before](Resource& document) {
+                if (auto* circuit = dynamic_cast<Circuit*>(&document)) {
+                    *before = std::exchange(circuit->is_main, main);
+                }
+            },
+            [before](Resource& document) {
+                if (auto* circuit = dynamic_cast<Circuit*>(&document)) {
+                    circuit->is_main = *before;
+                }
+            }};
 }
 
 } // namespace
@@ -71,6 +118,15 @@
             writes.push_back({name, false});
         }
     }
+    // Asked of the whole list before the first write: coming later, such a refusal would leave the chosen circuit
+    // marked beside another.
+    for (const Write& write : writes) {
+        const std::string refusal = knownRefusal(*spec, write.circuit, projectService.openDocuments(), saves);
+        if (!refusal.empty()) {
+            finish(refusal);
+            return true;
+        }
+    }
     writeNext();
     return true;
 }
@@ -100,7 +156,14 @@
     const Circuit& read = *spec->circuits.at(write.circuit);
     const std::vector<std::string>& path = read.path.segments;
     if (OpenDocument* open = projectService.openDocuments().find(path)) {
-        open->changeAndSave(markedAs(write.main), markedAs(!write.main), std::move(written));
+        FlagChange flag = markingAs(write.main);
+        open->changeAndSave(std::move(flag.change), std::move(flag.undo), std::move(written));
+        return;
+    }
+    // Asked again after choose: a tab that held the circuit then may have closed since, its save still waiting.
+    const std::string refusal = knownRefusal(*spec, write.circuit, projectService.openDocuments(), saves);
+    if (!refusal.empty()) {
+        written(refusal);
         return;
     }
     // Written from the circuit as the spec read it, over the file only while it still holds what was read.
@@ -110,11 +173,6 @@
     request.segments = path;
     request.document = std::move(document);
     request.readFrom = readingOf(*spec, read.path.getUrl());
-    // Without a look there is nothing to compare the disk with, so the write is refused.
-    if (request.readFrom.path.empty()) {
-        written("Cannot save " + read.path.getUrl() + ": the page has not read it.");
-        return;
-    }
     request.answered = [written = std::move(written), url = read.path.getUrl()](const DocumentSaves::Answer& answer) {
         if (answer.saved) {
             written({});
@@ -129,12 +187,19 @@
 
 void MainCircuitChoice::finish(const std::string& refusal) {
     if (!refusal.empty()) {
-        // next advances only after a success, so it still points at the refused write. With B
-        // written and A refused, next is 1 and the text names B as marked and A as still marked
-        // too.
-        outcome.refusal = outcome.wrote ? outcome.chosen + " is now marked as the main circuit, but " +
-                                              writes[next].circuit + " is still marked too: " + refusal
-                                        : kNotChanged + refusal;
+        if (outcome.wrote) {
+            // next advances only after a success, so the marks from there on still stand: the refused
+            // write's and those never tried. With B written, A refused and C still to come, next is 1
+            // and the text names B as marked and A and C as still marked too.
+            std::vector<std::string> stillMarked;
+            for (std::size_t left = next; left < writes.size(); ++left) {
+                stillMarked.push_back(writes[left].circuit);
+            }
+            outcome.refusal = outcome.chosen + " is now marked as the main circuit, but " +
+                              namedWithVerb(stillMarked) + " still marked too: " + refusal;
+        } else {
+            outcome.refusal = kNotChanged + refusal;
+        }
         ostrel::log << ostrel::WARNING << outcome.refusal << std::endl;
     }
     window.executeAfter(0, lifetime, [this] {
